WallIndex lets a caller prepare the search for a face ahead of time, use the result for both searching and adding a wall, and pass hints about memory and the expected number of walls. Its header promises that none of this changes an answer, yet the index tests only search and add the plain way. A wrong answer on the prepared route could therefore put a door in the wrong wall without an index test failing. Please cover that route against the linear search, with and without hints, and cover searches prepared before their walls are added.

The randomised WallIndex test fills one index with index.add(walls.back().get()) and asks it index.findContaining(pts), comparing the answer with firstHolding, the linear reference search. That pins down the plain route. WallIndex also has a second route: prepare works out a Probe for a set of points, and both add and findContaining have overloads that take that Probe. The lines of this test never touch it.

The gap matters because the second route exists for callers that handle many faces, so the DXF importer is probably its main user. The header says that findContaining with a probe gives the same answer, that prepare and fetchMembers only hint to the processor, and that expect is only a hint about room. These promises are easy to break while tuning for speed, and a direct test should hold them.

I extend the existing random test instead of writing a second generator. Its walls already include the awkward shapes: walls along y, slanted walls and walls moved slightly off the common plane. A second index named prepared receives the same walls in the same order, but each through a probe made from the four corners. Order matters, because the contract is to return the first wall that holds the points. Keeping two indexes also leaves the plain comparison intact, whereas switching the one index over to probes would give up coverage of the plain add.

For the queries, I put the three calls into a small helper, findPrepared, next to firstHolding. It prepares the probe, optionally calls fetchMembers, and searches with the probe. One boolean controls both hints: when it is false, prepare is told not to fetch and fetchMembers is skipped. A search without hints then has to give the same answer as one with them, which is exactly what the header claims.

The choice of hints must not line up with the two kinds of query in the test. Odd values of q replace the points with a pair spread along y, so choosing hints by q % 2 would give each kind of query only one setting. I use q % 4 < 2 instead. Query 0 is even and query 1 is odd, and both use hints; queries 2 and 3 are again one of each kind, and both go without.

Take query 5 as an example. It is odd, so pts holds two points, and 5 % 4 is 1, so hints are on. Under the present lines, the test makes one comparison, between index.findContaining(pts) and firstHolding(walls, pts). If the probe overload returned a later wall for those points, the test would still pass. Under the new lines, the reference answer is computed once and compared with both routes, so the same fault stops the test with the message "prepared query 5".

The random test still prepares each query immediately before using it, with every wall already in place. A caller that prepares faces ahead does something different: the index changes between the preparation and the search. If a probe ever came to depend on the state of the index when it was prepared, the random test would miss it. I therefore add a separate test that prepares all its probes first and only then adds walls.

That test lays out 200 walls, each 8 m long and starting every 10 m along x, and gives each wall a door. For i = 0, the wall runs from x = 0 to 8 and up to z = 3, and its door runs from x = 2 to 3 and up to z = 2.1. Before the wall is added, searches for both the wall's corners and the door must answer nullptr. After the wall is added with its own probe, the door's old probe must find that wall. For i = 1 the wall starts at x = 10, and the 2 m gap is far wider than the 0.001 tolerance, so the first wall cannot hold it.

The test calls expect(1) although 200 walls follow. The header allows more walls to come than were expected, so a low figure must not affect the answers. A second loop asks for every door again once all the walls are in, because a door that is found right after its wall could still be lost if the index rearranges itself later. The random test covers the opposite case by calling expect(400), which is the number of walls it adds.

I leave two things out. I do not compare wallsTested between the two routes, since equal answers are promised but equal work is not. I also do not test a face that drops a repeated corner, because that rests on how Wall builds its base face, which still has to be checked. The new checks need nothing beyond the existing WallIndex interface, so only the tests change.

@@ -383,6 +383,18 @@
     return nullptr;
 }
 
+// The index asked the way a caller with many faces asks it: the probe is worked out first, then
+// searched with. The hints to the processor may be left out; they must not change the answer.
+model::Wall* findPrepared(const exchange::WallIndex& index, const std::vector<X3DPoint>& pts, bool hints)
+{
+    exchange::WallIndex::Probe probe;
+    index.prepare(pts.data(), pts.size(), probe, hints);
+    if (hints) {
+        index.fetchMembers(probe);
+    }
+    return index.findContaining(pts.data(), probe);
+}
+
 }  // namespace
 
 TEST(WallIndex, FindsTheFirstContainingWallAsALinearSearchWould)
@@ -391,6 +403,9 @@
     std::uniform_int_distribution<int> pick(0, 30);
     std::vector<std::unique_ptr<model::Wall>> walls;
     exchange::WallIndex index;
+    // The same walls, added and searched for through probes.
+    exchange::WallIndex prepared;
+    prepared.expect(400);
     // Walls lie in the plane y = 0, with x from 0 to 30 and up to 12 long; every third runs along
     // y instead, every thirtieth 50000 long; every seventh is slanted 0.3 in y, and other fifths
     // are moved 0, 0.4, 0.8 or 1.2 mm in y, so the 1 mm tolerance cuts between them.
@@ -415,6 +430,9 @@
             }
         }
         walls.push_back(std::make_unique<model::Wall>(corners, materials::Material{}));
+        exchange::WallIndex::Probe probe;
+        prepared.prepare(corners, 4, probe);
+        prepared.add(walls.back().get(), probe);
         index.add(walls.back().get());
     }
     std::uniform_real_distribution<double> coord(-1, 45);
@@ -432,7 +450,10 @@
         if (q % 2) {
             pts = {{std::round(x) + y, coord(rng), z}, {std::round(x), coord(rng), z + 0.5}};
         }
-        ASSERT_EQ(index.findContaining(pts), firstHolding(walls, pts)) << "query " << q;
+        const model::Wall* expected = firstHolding(walls, pts);
+        ASSERT_EQ(index.findContaining(pts), expected) << "query " << q;
+        // Two queries with the hints, then two without, so both kinds of query meet both.
+        ASSERT_EQ(findPrepared(prepared, pts, q % 4 < 2), expected) << "prepared query " << q;
     }
 }
 
@@ -484,3 +505,34 @@
     // The millimetre figures above hold only while the tolerance is 1 mm.
     EXPECT_DOUBLE_EQ(exchange::openingTolerance, 0.001);
 }
+
+TEST(WallIndex, ProbesPreparedAheadStayGoodWhileWallsAreAdded)
+{
+    // A wall 8 m long every 10 m along x, each followed by a door of its own.
+    std::vector<std::vector<X3DPoint>> faces;
+    for (int i = 0; i < 200; ++i) {
+        faces.push_back(wallCorners(10 * i, 10 * i + 8, 0, 3));
+        faces.push_back(wallCorners(10 * i + 2, 10 * i + 3, 0, 2.1));
+    }
+    exchange::WallIndex index;
+    index.expect(1);  // far too few: only a hint
+    // Every probe is worked out before the first wall is added.
+    std::vector<exchange::WallIndex::Probe> probes(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        index.prepare(faces[i].data(), faces[i].size(), probes[i]);
+    }
+    std::vector<std::unique_ptr<model::Wall>> walls;
+    for (std::size_t i = 0; i < faces.size(); i += 2) {
+        const std::vector<X3DPoint>& door = faces[i + 1];
+        ASSERT_EQ(index.findContaining(faces[i].data(), probes[i]), nullptr) << "face " << i;
+        ASSERT_EQ(index.findContaining(door.data(), probes[i + 1]), nullptr) << "door before its wall, face " << i;
+        walls.push_back(std::make_unique<model::Wall>(faces[i].data(), materials::Material{}));
+        index.add(walls.back().get(), probes[i]);
+        index.fetchMembers(probes[i + 1]);
+        ASSERT_EQ(index.findContaining(door.data(), probes[i + 1]), walls.back().get()) << "face " << i;
+    }
+    // The walls that came later took no door away.
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        EXPECT_EQ(index.findContaining(faces[2 * i + 1].data(), probes[2 * i + 1]), walls[i].get()) << "wall " << i;
+    }
+}
